The signal tests cover handlers that disconnect, connect or emit again in the middle of an emission, but not a handler that leaves by throwing. The signal is meant to survive that: the exception reaches the emitter, surviving connections still work in the next emission, and a connection removed before the throw is really freed. Please extend the mid-emission cases so that a case can end in an exception, and cover a handler that throws after removing itself, including from a nested emission whose exception the outer handler catches. Otherwise a regression in this cleanup would pass unnoticed.

The emission code in `Signal::send` pins the connection it is calling through with a small RAII guard, and the comment on that guard says it exists so that the item is still freed when a callable throws. That is a deliberate promise. The cases in `ChangesDuringEmission` only describe handlers that return normally: the loop builds `b.m_action`, which runs the case's action, and then calls `signal()` twice with nothing ready to receive an exception.

This matters because the failure would be quiet. If someone replaced the guard with a plain `lock()` before the call and an `unlock()` after it, handlers that return would behave exactly as before. A throwing handler would leave its item pinned for good, and if it had disconnected itself first, the removal would never complete. The emission order would probably still look right, so comparing logs alone is not enough.

The table already has the right shape for the ordering part. A case consists of a name, an action and an expected log, so I give it one more field, `throws`, which defaults to false. Existing cases can then keep their initialisers as they stand. I prefer this to throwing directly from a case's action, because the loop has to know in advance whether the first emission is supposed to throw. With only an action to look at, it could not tell an intended exception from an accidental one.

In the loop, the throw comes after `tc.action` and inside the `!done` branch. Since `done` is set before the action runs, the second emission cannot throw, even though the first one left by an exception. The first emission is wrapped in `EXPECT_THROW` when the case asks for it and is a plain call otherwise. The second emission stays a plain call for every case, so it also shows that the signal is usable after the exception.

Take the case where b does nothing but throw. The calls run newest first, so the first round logs c and b, and the exception then leaves `signal()` before a is reached. No connection has been removed, so the second round logs c, b and a, and the expected log is c, b, c, b, a. Under the present loop the same exception would escape from the first `signal()` and fail the test before the log is ever compared.

The second case lets b disconnect itself through `c[1]` and then throw. The first round is again c, b, but the second is c, a, because the removal has to hold although the call did not return. The existing case without a throw expects c, b, a, c, a. The two logs differ by exactly the a that the exception cuts off in the first round, which makes the pair easy to read side by side.

The log cannot show whether the removed connection is actually freed, so this needs a test of its own. I connect a lambda that holds a copy of a `shared_ptr<int>` and use the pointer's `use_count()` as the probe. Inside the handler, after `disconnect`, the count must still be 2, because the callable is running and must not be deleted under its own feet. Once the exception has left `signal()`, the count must be 1. With a leaked pin it would stay at 2. The shared integer also counts the calls, and it must be 1. The client must report no connections either, since the receiver's end of the pair has to go as well.

Nesting is the remaining edge, because one item can then be pinned twice. In that test the outer call of b emits again and expects an exception, while the inner call of b disconnects the connection that both emissions are using and throws. Unwinding the inner emission releases one pin only. The outer emission still needs the item in order to find a, so the item must survive until the outer pin is released. The expected log is b, b, a: the nested round never gets to a, but the outer one does. Afterwards b must have no connections. A cleanup that freed the item on the first unlock would make the outer emission read freed memory, which a sanitizer build would probably catch even if the log happened to match.

I considered adding a throwing variant for every action in the table, but most of them would repeat what these tests already pin down. A bare throw and a self-removal followed by a throw are the two that differ in what the unwinding must do to the pinned item. The others remove or add connections that are not the one being unwound, or remove that one as well by a different call.

The exception type is `std::runtime_error`, so `<stdexcept>` joins the includes instead of relying on some other header to bring it in. The comment above `ChangesDuringEmission` speaks of removals and additions only, so it has to mention exceptions too. Nothing in the signal classes needs to change, because their declared behaviour already promises all of this.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,7 +76,7 @@
     EXPECT_EQ(log, (Log{"r:7", "r:3x"}));
 }
 
-// Removals and additions made by the middle receiver ("b") while a signal connected to
+// Removals, additions and exceptions made by the middle receiver ("b") while a signal connected to
 // a, b, c (called c, b, a) is being emitted twice.
 TEST(awRTBSignal, ChangesDuringEmission)
 {
@@ -88,6 +89,7 @@
                            std::unique_ptr<Recorder>&)>
             action; // runs inside b's first call only
         Log expected;
+        bool throws = false; // when set, b's first call throws after the action
     };
     const Case cases[] = {
         {"b disconnects itself",
@@ -136,6 +138,18 @@
              s.disconnectAll();
          },
          {"c", "b"}},
+        {"b throws",
+         [](awRTB::SignalVoid&, awRTB::Connection* const*, Recorder* const*, Log&, auto&) {},
+         // The first round ends at b; the second is complete, as no connection was removed.
+         {"c", "b", "c", "b", "a"},
+         true},
+        {"b disconnects itself, then throws",
+         [](awRTB::SignalVoid& s, awRTB::Connection* const* c, Recorder* const*, Log&, auto&) {
+             // The removal holds although the call does not return: the second round is c, a.
+             s.disconnect(c[1]);
+         },
+         {"c", "b", "c", "a"},
+         true},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -155,9 +169,15 @@
             if (!done) {
                 done = true;
                 tc.action(signal, connections, receivers, log, extra);
+                if (tc.throws)
+                    throw std::runtime_error("b");
             }
         };
-        signal();
+        if (tc.throws) {
+            EXPECT_THROW(signal(), std::runtime_error);
+        } else {
+            signal();
+        }
         signal();
         EXPECT_EQ(log, tc.expected);
     }
@@ -255,6 +275,49 @@
     // The outer b is followed by the whole nested round, b and a, and then the outer emission goes
     // on to its own a.
     EXPECT_EQ(log, (Log{"b", "b", "a", "a"}));
+}
+
+TEST(awRTBSignal, RemovedCallableIsFreedWhenItThrows)
+{
+    awRTB::SignalClient client;
+    awRTB::SignalVoid signal;
+    awRTB::Connection* connection = nullptr;
+    // The callable holds a copy, so the use count tells whether the callable still exists.
+    auto calls = std::make_shared<int>(0);
+    connection = signal.connect(client, [&, calls] {
+        ++*calls;
+        signal.disconnect(connection);
+        // Removed but still running, so it must not be freed yet.
+        EXPECT_EQ(calls.use_count(), 2);
+        throw std::runtime_error("handler");
+    });
+    EXPECT_THROW(signal(), std::runtime_error);
+    EXPECT_EQ(calls.use_count(), 1);
+    EXPECT_EQ(*calls, 1);
+    EXPECT_FALSE(client.hasConnections());
+}
+
+TEST(awRTBSignal, OuterEmissionGoesOnAfterANestedOneThrows)
+{
+    Log log;
+    Recorder a("a", log), b("b", log);
+    awRTB::SignalVoid signal;
+    signal.connect(&a, &Recorder::onVoid);
+    awRTB::Connection* connection = signal.connect(&b, &Recorder::onVoid);
+    int depth = 0;
+    b.m_action = [&] {
+        if (depth++ == 0) {
+            EXPECT_THROW(signal(), std::runtime_error);
+        } else {
+            // Both emissions are calling through this connection, so the outer one still needs it.
+            signal.disconnect(connection);
+            throw std::runtime_error("nested");
+        }
+    };
+    signal();
+    // The nested round ends at its b, and only the outer one reaches a.
+    EXPECT_EQ(log, (Log{"b", "b", "a"}));
+    EXPECT_FALSE(b.hasConnections());
 }
 
 TEST(awRTBSignal, DisconnectWithAnotherSignalsConnectionChangesNothing)
